The atomic writer promises that a new file appears whole or not at all, but the tests of failed writes start from a target that already exists. A first save that fails and leaves an empty or half-made file behind would go unnoticed. Please cover the first write: a failure at any step, with plain contents or with a maker, leaves no target and no temporary and doesn't touch another file in the directory, and the same plain write succeeds once the failure is lifted. Makers that fail or write nothing need the same check. Directory listings in the tests must be comparable when they hold several names.

The header of the writer promises that a failure at any step removes the temporary file and leaves the old file as it was. For a target that doesn't exist yet, this means that nothing may appear under its name. The failure checks here compare the directory listing with the single name settings.txt, and the maker loop also reads "old" back from the target. Both expectations need an old file to be there before the write, so neither says anything about a first write.

That gap matters because the two situations can break differently. Suppose the writer created an empty target when none existed, and only then began its temporary file. With an old file in place that branch would never run, the listing would still be settings.txt, and the contents would still be "old". On a first save the same writer would leave an empty settings.txt after a failure, and the program would later find a file where there should be none. I have no sign that the writer does this, and I expect the new checks to pass as it stands.

The natural check is to set each failing step in turn with no target present and look at what the directory holds. An empty directory would be enough to show that no target and no temporary is left. I prefer to put an unrelated file, scores.txt, beside the target, because then the same listing also shows that cleaning up after a failure removes no more than it should. Reading its contents back as "theirs" shows that it wasn't overwritten either.

A second file in the directory runs into a limit of entries. It returns names in the order readdir gives them, and its own comment says that a comparison is dependable only for one name at most. With scores.txt and settings.txt both present, the present lines may return settings.txt first on one file system and scores.txt first on another. With a std::sort before the return, the result is scores.txt followed by settings.txt every time, and a plain comparison with a list works. An empty or one-name result is the same sorted or not, so existing comparisons with a single name aren't affected.

I could leave entries alone and search its result for each expected name instead. That would take several checks per listing and would need a separate size check to catch a stray temporary. Sorting is one line, needs only the algorithm header, and lets one equality cover missing names and extra names together. The comment on entries has to change with it, since its warning about order stops being true.

The neighbour belongs only to the first-write tests, so I derive a small fixture, AtomicFileFirstWrite, from AtomicFile rather than adding the file to the shared one. Other tests expect a listing of settings.txt alone, and an extra file in their directory would break them. The derived fixture inherits dir and path, writes the neighbour in SetUp, and leaves TearDown to the base, which should still reset the failing step.

For write_file I go through every_step and expect false, an error that names the path, and only the neighbour in the directory. Take the rename step as the example: the new contents have presumably reached the temporary file by then, so the listing would show that file if it weren't cleaned up, and settings.txt if the contents had slipped through. The expected listing is just scores.txt. After the loop I set fail_step::none and write again, which must succeed and give scores.txt and settings.txt, with "new contents" in the target. That retry shows that the failures left nothing that stands in the way of a later save.

A maker takes a different route into the writer, since it writes the temporary path itself and reports success, so it gets its own test over the same steps. I check the return value and the directory there but not the wording of the error, because the header spells out that the reason names the path only for write_file. A retry would add little in this test, as the successful maker path is probably covered elsewhere in the file.

The loop over makers that report failure, write nothing, or remove their file has the same dependence on an old file. Rather than copy the table of makers, I extend the loop body: after the existing checks I remove the target and run the same maker again. For the maker that returns true without writing, the present lines end with a listing of settings.txt, while the second call must end with an empty directory. No neighbour is needed here, because this directory holds only the target.

One detail of the macros deserves care. The preprocessor doesn't treat braces as grouping, so a two-name list written directly inside EXPECT_EQ would be split at its comma. I therefore put that list in a named constant first. The one-name lists contain no comma and can stay inline, as they already do in this file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 using atomic_file::fail_step;
 
-// Names come back in the order readdir gives them, which is unspecified, so comparing the result
-// with a list is dependable only for one name at most. Hidden files are listed too, so a leftover
+// Names come back sorted, since the order readdir gives them in is unspecified, so the result can
+// be compared with a sorted list of any length. Hidden files are listed too, so a leftover
 // temporary shows whatever its name. A directory that can't be opened gives an empty list, just as
 // an empty one does.
 std::vector<std::string> entries(const std::string& dir) {
@@ -31,6 +32,7 @@
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -111,6 +113,51 @@
     EXPECT_FALSE(atomic_file::write_file_with(path, make, error));
     EXPECT_EQ(read_text_file(path), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.txt"});
+  }
+}
+
+// A target that isn't there yet, beside a file that has nothing to do with the write. With no old
+// file to survive, a failure must leave no target at all, not even an empty one, and cleaning up
+// must not reach the neighbour.
+struct AtomicFileFirstWrite : AtomicFile {
+  std::string neighbour = dir + "/scores.txt";
+  void SetUp() override { write_text_file(neighbour, "theirs"); }
+  void expect_only_the_neighbour() {
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"scores.txt"});
+    EXPECT_EQ(read_text_file(neighbour), "theirs");
+  }
+};
+
+TEST_F(AtomicFileFirstWrite, AFailureAtAnyStepLeavesNoFileAndALaterWriteSucceeds) {
+  std::string error;
+  for (fail_step step : every_step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    atomic_file::fail_next_writes_at(step);
+    error.clear();
+    EXPECT_FALSE(atomic_file::write_file(path, "new contents", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expect_only_the_neighbour();
+  }
+  atomic_file::fail_next_writes_at(fail_step::none);
+  ASSERT_TRUE(atomic_file::write_file(path, "new contents", error)) << error;
+  // Named here because a comma between braces would split the macro's argument.
+  const std::vector<std::string> both = {"scores.txt", "settings.txt"};
+  EXPECT_EQ(entries(dir), both);
+  EXPECT_EQ(read_text_file(path), "new contents");
+  EXPECT_EQ(read_text_file(neighbour), "theirs");
+}
+
+TEST_F(AtomicFileFirstWrite, AMakersFileFailingAtAnyLaterStepLeavesNoFile) {
+  auto make = [](const std::string& temp) {
+    write_text_file(temp, "picture");
+    return true;
+  };
+  for (fail_step step : every_step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    atomic_file::fail_next_writes_at(step);
+    std::string error;
+    EXPECT_FALSE(atomic_file::write_file_with(path, make, error));
+    expect_only_the_neighbour();
   }
 }
 
@@ -201,6 +248,10 @@
     EXPECT_FALSE(atomic_file::write_file_with(path, c.make, error)) << c.what;
     EXPECT_EQ(read_text_file(path), "old") << c.what;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.txt"}) << c.what;
+    // The same maker once more with no old file: nothing may appear in its place.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << c.what;
+    EXPECT_FALSE(atomic_file::write_file_with(path, c.make, error)) << c.what;
+    EXPECT_TRUE(entries(dir).empty()) << c.what;
   }
 }
 
